The desktop window has no way to fill the screen: F11 and Alt+Enter do nothing, so a player has to live with the title bar and the desktop around the game. Let both keys switch a desktop window between windowed and borderless full screen. A switch asked for during a press should wait until the pointer is up, so that a drag does not jump. In full screen the mouse cursor should disappear after two seconds' rest and return when the mouse is used. A visible window reopened in the same run should come back full screen on the same display. Escape keeps going back, and web and phone builds ignore the new keys.

The SDL_KEYDOWN case in pollEvents knows two keys, SDLK_ESCAPE and SDLK_AC_BACK, and both queue a back event. Any other key falls through without effect, so F11 and Alt+Enter are lost. Nothing in the places where the window is created, polled or closed deals with full screen either. This is a missing feature rather than a wrong calculation, but the frame code is already most of the way there, because pollEvents passes a changed drawable size on to Screen::setSize.

The mode I want is SDL_WINDOW_FULLSCREEN_DESKTOP, the borderless one. It leaves the display's video mode alone, so there is no mode switch and no list of resolutions to choose from. The other candidate, SDL_WINDOW_FULLSCREEN, changes the display mode to suit the window. That makes little sense for a window that may have any shape, and it would disturb the rest of the desktop.

The main question is when to apply the switch. Calling SDL_SetWindowFullscreen straight from the SDL_KEYDOWN case looks simplest, but more events may still be waiting in the same loop. A mouse press behind the key would carry coordinates from the old window and be scaled with the new size. So the key only flips togglePending, and the switch happens after the loop, when the queue has been drained and the last move has been flushed.

A pointer that is down raises a related problem. Suppose a drag is in progress in a 400x800 window and the window becomes 1920x1080. The next motion event then describes a quite different place on the screen, and whatever is being dragged leaps there. I therefore leave togglePending set while m_held is true or m_finger is not negative, and the switch follows once the pointer is free. Dropping the key press instead would be shorter, but the player would have to guess why F11 failed.

The check looks at the pointer both before and after the loop, through wasDown and isDown. If a release arrives in this poll, wasDown is true and the switch waits for the next poll. Input applies queued events at the start of the next frame, so this lets the frame that handles the release keep the old Screen size. One narrow case remains: a press and its release that fall within one poll together with F11 are not noticed by these two flags. At worst that tap is judged against the new layout, and I accept that for such a rare coincidence.

Take a 400x800 window on a 1920x1080 display with no high-density scaling. Today F11 matches neither back key, the size stays 400x800, and the comparison with Screen::width() and Screen::height() finds nothing to do. With the new lines, the key sets togglePending, both flags are false, and setFullscreen runs. syncSize should then read 1920x1080, and the existing comparison right below calls Screen::setSize(1920, 1080) in the same poll. Some window managers apply the size a little later; in that case a later poll should pick it up, as with any other resize.

Because togglePending is flipped rather than set, two presses that arrive before the switch cancel each other. That is what a toggle should do. Repeats are refused in isFullscreenKey, so holding F11 switches once instead of flickering. Alt+Enter needs KMOD_ALT in the key's modifiers, so a plain Enter remains without effect. Escape is untouched: the header describes it as the back key, and giving it a second meaning in full screen would take that away from the player.

The cursor needs attention because in full screen it would otherwise sit on top of the game for good. noteMouse sees each event before the switch statement, since the motion handling there is concerned with the pointer that Input follows, not with a mouse that merely moves. Motion, presses and releases from a real mouse all renew mouseUsedAt and bring the cursor back. Events with SDL_TOUCH_MOUSEID do not count, as a finger has no use for a cursor.

With kCursorRestMs at 2000, a mouse last used at tick 10000 still has its cursor in a poll at tick 11999, because the difference is 1999. At tick 12000 the difference is 2000, which is no longer below the limit, so the cursor is hidden. The subtraction is done in Uint32, so it stays correct when the tick counter wraps. While m_held is true the cursor is not hidden, since a player holding something still needs to see where it is. In a windowed window hideRestingCursor only makes sure that the cursor is shown.

Members would be the obvious home for this state, but the choice has to outlive a window and possibly the front end object, much as s_videoUp does. A small struct in the unnamed namespace fits that and leaves the class's interface alone. setFullscreen records the mode the window really has after the call, not the one requested. If SDL refuses, the player gets a warning in the log, the window stays as it was, and a later window does not attempt something that never worked.

On reopening, I create the window at the requested size first and switch it afterwards, instead of adding the full-screen flag to SDL_CreateWindow. This way SDL has a normal size to go back to when the player presses F11 again. The switch comes before the first syncSize in tryOpen, so the size that follows is the full-screen one when SDL reports it at once. It also depends on visible, because hidden windows serve screenshots and must keep the size they were asked for.

The display matters too. SDL_WINDOWPOS_CENTERED means the centre of display 0, so a player who had the game on display 1 would see it return on the wrong monitor. openingPosition uses the remembered index, but only for a visible window after a full-screen one. In every other case the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as the constant used now. An index whose monitor has since been unplugged should be treated by SDL as display 0.

close must tidy up as well. A toggle that is still waiting for a release belongs to the window being destroyed, so togglePending is cleared, and a hidden cursor is shown again because SDL keeps that setting outside the window. The wanted mode is deliberately kept. On the web, F11 belongs to the browser, and a phone decides for itself how the program fills the screen, so kFullscreenKeys is false there. It also disables the hiding of the cursor, because such windows may count as full screen from the start.

A test can push SDL key events and call pollEvents. It should pin down that F11 with the button held changes nothing until the poll after the one that takes the release, that two presses before then cancel out, that a repeated key is ignored, and that Escape still queues exactly one back event. Whether the window really covers the display depends on the video driver, so that part needs a check by hand on a desktop, preferably with two monitors. The same check should cover closing and reopening the window, and leaving full screen after that.

@@ -4,7 +4,9 @@
  * window and context and attaches RenderSystem to them. After that a frame is pollEvents(), which
  * also tracks size changes, then drawing elsewhere, then present(). m_held and m_finger keep the
  * mouse and touch from being down at the same time, and m_drawsInWindow decides whether
- * RenderSystem may draw into the window itself.
+ * RenderSystem may draw into the window itself. F11 and Alt+Enter switch a desktop window between
+ * windowed and borderless full screen; g_fullscreen holds that choice, because it outlives a
+ * window, and the state of the cursor, which is hidden while the mouse rests in full screen.
  */
 #include "app/SdlFrontEnd.h"
 
@@ -28,6 +30,82 @@
   FrontEnd::setFactory([]() -> std::unique_ptr<FrontEnd> { return std::make_unique<SdlFrontEnd>(); });
   return true;
 }();
+
+// The full-screen keys belong to a desktop window. A web page and a phone decide themselves how much
+// of the screen the program gets, so there the keys do nothing.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kFullscreenKeys = false;
+#else
+constexpr bool kFullscreenKeys = true;
+#endif
+
+// How long the mouse must rest before its cursor disappears from a full-screen window.
+constexpr Uint32 kCursorRestMs = 2000;
+
+struct FullscreenState {
+  bool wanted = false;         // the mode last reached; a reopened visible window returns to it
+  int display = 0;             // where the full-screen window was; 0 while windowed
+  bool togglePending = false;  // a key asked for the other mode and the pointer was not free yet
+  bool cursorHidden = false;
+  Uint32 mouseUsedAt = 0;  // SDL_GetTicks() of the last mouse event
+};
+FullscreenState g_fullscreen;
+
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11 or Alt+Enter. Repeats do not count, so holding the key switches once.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (!kFullscreenKeys || key.repeat) return false;
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Borderless: the display keeps its video mode. SDL may refuse, so the mode that the window really
+// has afterwards is the one remembered.
+void setFullscreen(SDL_Window* window, bool on) {
+  const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::warning(std::string("full screen does not change: ") + SDL_GetError());
+  g_fullscreen.wanted = isFullscreen(window);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  g_fullscreen.display = g_fullscreen.wanted && display >= 0 ? display : 0;
+  // The rest period starts anew, so the cursor does not vanish together with the switch.
+  g_fullscreen.mouseUsedAt = SDL_GetTicks();
+}
+
+// Centred on the first display, or on the one where the player last had the game in full screen.
+int openingPosition(bool visible) {
+  const int display = visible && g_fullscreen.wanted ? g_fullscreen.display : 0;
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+void showCursor() {
+  if (!g_fullscreen.cursorHidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  g_fullscreen.cursorHidden = false;
+}
+
+// Any use of a real mouse brings the cursor back; mouse events made up from touches do not.
+void noteMouse(const SDL_Event& e) {
+  const bool motion = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+  const bool button =
+      (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which != SDL_TOUCH_MOUSEID;
+  if (!motion && !button) return;
+  g_fullscreen.mouseUsedAt = SDL_GetTicks();
+  showCursor();
+}
+
+// Once per poll. A held button keeps the cursor, however still the mouse is.
+void hideRestingCursor(SDL_Window* window, bool held) {
+  if (!kFullscreenKeys || !isFullscreen(window)) {
+    showCursor();
+    return;
+  }
+  if (held || g_fullscreen.cursorHidden) return;
+  if (SDL_GetTicks() - g_fullscreen.mouseUsedAt < kCursorRestMs) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  g_fullscreen.cursorHidden = true;
+}
 
 }  // namespace
 
@@ -113,7 +191,8 @@
   // window before the next try.
   for (int depth : {visible ? 24 : 0, 0}) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    m_window = SDL_CreateWindow("Quartet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const int position = openingPosition(visible);
+    m_window = SDL_CreateWindow("Quartet", position, position, width, height, flags);
     if (!m_window) {
       err = std::string("the window does not open: ") + SDL_GetError();
     } else if (!(m_context = SDL_GL_CreateContext(m_window))) {
@@ -126,6 +205,9 @@
   if (!m_context) return false;
   SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context));
   SDL_GL_SetSwapInterval(visible ? 1 : 0);
+  // A visible window reopened in the same run returns to full screen if the last one was left there.
+  // It is created at the size asked for first, so leaving full screen has a size to go back to.
+  if (visible && g_fullscreen.wanted) setFullscreen(m_window, true);
   // Hidden windows keep the size asked for (some drivers report 0 until shown).
   syncSize();
   if (m_drawW <= 0 || m_drawH <= 0) {
@@ -163,6 +245,10 @@
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     m_context = nullptr;
   }
+  // A switch still waiting for the pointer ends with its window, and the cursor comes back. The
+  // chosen mode stays for the next window.
+  g_fullscreen.togglePending = false;
+  showCursor();
   if (m_window) SDL_DestroyWindow(m_window);
   m_window = nullptr;
   m_held = false;
@@ -208,7 +294,9 @@
   };
   SDL_Event e;
   bool open = true;
+  const bool wasDown = m_held || m_finger >= 0;
   while (SDL_PollEvent(&e)) {
+    noteMouse(e);
     switch (e.type) {
       case SDL_QUIT: open = false; break;
       case SDL_WINDOWEVENT:
@@ -256,6 +344,9 @@
         Input::queueUp(fingerPoint(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_KEYDOWN:
+        // Only noted here: events behind this one still carry positions in the present window size.
+        // A second press before the switch takes the first one back.
+        if (isFullscreenKey(e.key)) g_fullscreen.togglePending = !g_fullscreen.togglePending;
         // Key repeats are skipped, so holding the key goes back once.
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) Input::queueBack();
         break;
@@ -263,6 +354,15 @@
     }
   }
   flushMove();
+  // The switch changes what every position means, so it waits while the pointer is down. A release
+  // taken in this poll puts it off to the next one, so that its frame still has the old size.
+  const bool isDown = m_held || m_finger >= 0;
+  if (g_fullscreen.togglePending && !wasDown && !isDown) {
+    g_fullscreen.togglePending = false;
+    setFullscreen(m_window, !isFullscreen(m_window));
+    syncSize();
+  }
+  hideRestingCursor(m_window, m_held);
   if (m_drawW > 0 && m_drawH > 0 && (Screen::width() != m_drawW || Screen::height() != m_drawH))
     Screen::setSize(m_drawW, m_drawH);
   return open;
